The holdings ledger tests say little about dates. Every hit they write carries the same day, so a buy from an older signal cannot be tried, and the number of days held on a returned holding is not checked at all. I want a test to be able to choose a hit's time, with existing calls unaffected. The tests should then pin the entry date, the exit date and the days held of sold holdings, including that the count stops at the sell. The local-day rules should also be checked in more than one time zone.

The starting point is `PutHit`. It writes a row straight into `monitor_hits`, and its SQL contains the literal '2024-05-31 00:00:00' as the hit time. The caller chooses the id, signal, price, status and symbol, but not the moment. The comment above the helper says that a buy from a hit takes its entry date from that text, so every holding bought from a hit in these tests starts on May 31.

That date is awkward for anything about duration. The fixture clock starts at `kT0`, which is 16:26:40 UTC on May 29, so the only hit date available lies after the clock's own day. A holding bought from such a hit and sold at once has a reversed span, which is clamped to 0. A wrong day count in the engine could hide behind that 0, because no hit can produce a positive number.

The view also carries `hold_days`, which the web application receives with each holding. `HoldSpan` is tested directly, but that says nothing about whether the engine hands it the right entry and exit dates. If the two texts were swapped on the way into a view, the direct tests would still pass. I therefore want the count checked on what `ConfirmSell` and `ListHoldings` return.

The smallest opening is a last parameter on `PutHit` that defaults to the present literal. With it, `PutHit(20, "add", 12, "confirmed")` stores exactly the row it stores today, and a call that also names a symbol is equally unaffected. In the SQL, the time becomes bound parameter ?6 and the status moves to ?7, so the argument list has to follow the same order. If the two were swapped, the status text would land in the time column.

I considered running an UPDATE on the row after `PutHit`, or writing a second helper for dated hits. Both would spread the knowledge of the table's columns over more places. Another route is to pass `entry_time` in the buy request, since that field exists, but it would bypass the hit's text, which is the path I want to cover. A defaulted parameter keeps one insert statement and lets the hit supply the date.

For the expected values I prefer fixed numbers to a second call of `HoldSpan`, because comparing the engine with its own helper would prove less. The machine's zone is the one complication. At `kT0` the local day is May 29 in most zones, and May 30 in zones far enough to the east. The new test reads the local day once and adds 1 to the expected spans when it is May 30.

Take a hit at "2024-05-20 10:30:00". Today it cannot be written through the helper, and a buy from a hit always reports an entry of "2024-05-31". With the new argument, the buy must report "2024-05-20", without the time of day. Selling it at `kT0` must give 9 days on a machine in UTC and 10 on one at +8.

A hit from February 28 gives a longer span that crosses the leap day. It is 2 days to March 1 and 89 more to May 29, so 91 in total, or 92 when the local day is already May 30. The third hit keeps the May 31 date on purpose. Its sell comes before its entry date, and the view must show 0 rather than a negative number.

A buy by hand needs its own case, because its entry date comes from the clock instead of a hit. I buy at `kT0`, move `clock_` forward by three days and sell, which must give 3 in whatever zone the machine uses. This depends on no daylight saving change moving the local date in those few days, and I know of no zone where that happens at the end of May 2024.

Sold holdings must also stop ageing. After moving the clock five more days, I list the closed holdings and expect the last one sold to come first, still with 3 days. A view that counted to the present would show 8 there. I avoid asserting the count of an open holding, because that depends on which clock the view reads for its current time. It is probably the fixture clock, but that still has to be checked.

Two existing tests can be sharpened at little cost. The second buy of 600519 must answer the open holding unchanged, yet only the id and the price of 10.5 are compared. Checking that the entry date is still "2024-05-31" catches a buy that re-dates the position. Likewise, the repeated sell a day later compares only the price of 8.5. Its exit date should equal that of the first sell, and its day count should be 0, since the holding was bought and sold at the same clock time.

Buying again after a sell belongs in the same test. The ledger allows one open holding per task and symbol, and a closed one never reopens, so the new buy must come back open with a different id and with the clock's present day as its entry date. If the engine answered with the old closed holding instead, both the id and the date would give it away.

The direct tests need zones other than +8. I take a creation time of 20:00 UTC on June 1 and a current time of 02:00 UTC on June 10. At +8 the days are June 2 and June 10, so 8 days. In UTC they are June 1 and June 10, so 9. At -5 they are June 1 and June 9, so 8 again. Checking `LocalDateKey` beside the span shows which end moved, because the two results of 8 arise from different days.

`ParseHoldDate` is asserted directly only for a text of nine characters. I add accepted texts with surrounding blanks or a time after the date, and compare them through `UTCDateKey`, which also makes a failure readable. The refused texts include "2024-02-30", slashes instead of dashes and an unpadded month. Finally, the comment at the top has to mention the hit's time, and it can no longer say that each test reads the stored holding, since the new ledger test checks views alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the holdings ledger through Engine, using a monitor task whose position strategy is a
- * pyramid, and the local-calendar day count of HoldSpan. Hits are written straight into
- * monitor_hits, so a test controls each hit's signal, status and price. Each test checks two
- * things: the HoldingView that the engine returns, and the stored holding read back from the
+ * pyramid, and the local-calendar days of a holding: its dates and the day count of HoldSpan.
+ * Hits are written straight into monitor_hits, so a test controls each hit's signal, status,
+ * price and time. Most ledger tests check two things: the HoldingView that the engine returns,
+ * and, where the view does not tell enough, the stored holding read back from the
  * SQLite layer. The stored holding shows what the view hides: the quantity in lots, the tier base
  * and the average cost.
  */
@@ -38,13 +39,15 @@
             "max_hold_bars": 10})");
     task_ = *engine_->CreateMonitorTask(ctx_, r);
   }
-  // Every hit gets the same hit_time, so a buy from a hit takes its entry date from that text.
-  void PutHit(int64_t id, std::string signal, double price, std::string status, std::string symbol = "600519") {
+  // A buy from a hit takes its entry date from the hit_time text. The default day, May 31, lies
+  // after the fixture clock's; a test about the days held gives an earlier one.
+  void PutHit(int64_t id, std::string signal, double price, std::string status, std::string symbol = "600519",
+              std::string hit_time = "2024-05-31 00:00:00") {
     ASSERT_TRUE(engine_->UserDB().Run(
         ctx_,
         "INSERT INTO monitor_hits (id, task_id, symbol, signal, price, hit_time, status, indicator_values_json, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, '2024-05-31 00:00:00', ?6, '{}', 0)",
-        {id, task_, symbol, signal, price, status}));
+        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '{}', 0)",
+        {id, task_, symbol, signal, price, hit_time, status}));
   }
   data::UserHolding Holding(int64_t id) {
     auto h = sqlite::GetUserHolding(engine_->UserDB(), ctx_, id);
@@ -93,6 +96,7 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->id, v->id);
   EXPECT_EQ(again->entry_price, 10.5);
+  EXPECT_EQ(again->entry_time, "2024-05-31") << "the first buy's date stays";
 
   struct Case {
     ConfirmBuyRequest req;
@@ -216,6 +220,8 @@
   auto unchanged = engine_->ConfirmSell(ctx_, {.holding_id = one, .price = 1});
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_EQ(unchanged->exit_price, 8.5);
+  EXPECT_EQ(unchanged->exit_time, sold->exit_time);
+  EXPECT_EQ(unchanged->hold_days, 0) << "bought and sold on one day";
 
   // Cost changes are refused once a holding is closed.
   EXPECT_EQ(Error(engine_->UpdateHoldingCost(ctx_, {.holding_id = one, .price = 5})), "只能修改持仓中的成本价");
@@ -238,6 +244,60 @@
   EXPECT_EQ(engine_->ListHoldings(ctx_, "")->size(), 1u);
 }
 
+TEST_F(LedgerTest, CountsTheDaysHeldUpToTheSell) {
+  const auto today = [this] { return LocalDateKey(FromUnix(clock_.load())); };
+  // kT0 is 16:26:40 UTC on May 29, which is already May 30 in zones far enough to the east.
+  const int64_t east = today() == "2024-05-30" ? 1 : 0;
+  struct Case {
+    int64_t hit_id;
+    const char* symbol;
+    const char* hit_time;
+    const char* entry;
+    int64_t want;
+  };
+  // February 28 to May 29 crosses the leap day. The last hit is dated after the sell, and its
+  // reversed span counts as 0.
+  const Case cases[] = {
+      {40, "600519", "2024-05-20 10:30:00", "2024-05-20", 9 + east},
+      {41, "A", "2024-02-28 00:00:00", "2024-02-28", 91 + east},
+      {42, "B", "2024-05-31 00:00:00", "2024-05-31", 0},
+  };
+  for (const auto& c : cases) {
+    PutHit(c.hit_id, "entry", 10, "confirmed", c.symbol, c.hit_time);
+    auto bought = engine_->ConfirmBuy(ctx_, {.hit_id = c.hit_id});
+    ASSERT_TRUE(bought.has_value()) << bought.error().message();
+    EXPECT_EQ(bought->entry_time, c.entry) << c.symbol;
+    auto sold = engine_->ConfirmSell(ctx_, {.holding_id = bought->id, .price = 11});
+    ASSERT_TRUE(sold.has_value()) << sold.error().message();
+    EXPECT_EQ(sold->entry_time, c.entry) << c.symbol;
+    EXPECT_EQ(sold->exit_time, today()) << c.symbol;
+    EXPECT_EQ(sold->hold_days, c.want) << c.symbol;
+  }
+
+  // A buy by hand is dated by the clock, and so is its sell three days later.
+  const int64_t hand = BuyByHand("C", 10);
+  clock_ += 3 * 86400;
+  auto sold = engine_->ConfirmSell(ctx_, {.holding_id = hand, .price = 11});
+  ASSERT_TRUE(sold.has_value()) << sold.error().message();
+  EXPECT_EQ(sold->exit_time, today());
+  EXPECT_EQ(sold->hold_days, 3);
+
+  // Time that passes after the sell adds no days.
+  clock_ += 5 * 86400;
+  auto closed = engine_->ListHoldings(ctx_, "closed");
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_EQ(closed->size(), 4u);
+  EXPECT_EQ(closed->front().id, hand);
+  EXPECT_EQ(closed->front().hold_days, 3);
+
+  // A buy after the sell opens a holding of its own, with its own entry date.
+  auto again = engine_->ConfirmBuy(ctx_, {.task_id = task_, .symbol = "C", .price = 12});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_NE(again->id, hand);
+  EXPECT_EQ(again->status, "open");
+  EXPECT_EQ(again->entry_time, today());
+}
+
 TEST(HoldSpanTest, CountsLocalCalendarDays) {
   const TimeZone plus8 = TimeZone::Fixed("CST", std::chrono::hours(8));
   const SysSeconds now = *ParseDateUTC("2024-06-10");
@@ -268,5 +328,37 @@
   EXPECT_FALSE(ParseHoldDate("2024-05-3").has_value());
 }
 
+TEST(HoldSpanTest, TakesCreationAndNowInTheZone) {
+  // 20:00 UTC on June 1 is June 2 at +8, and 02:00 UTC on June 10 is June 9 at -5.
+  const int64_t created_at = ToUnix(*ParseDateUTC("2024-06-01")) + 20 * 3600;
+  const SysSeconds now = *ParseDateUTC("2024-06-10") + std::chrono::hours(2);
+  struct Case {
+    TimeZone zone;
+    const char* created_day;
+    const char* now_day;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {TimeZone::Fixed("CST", std::chrono::hours(8)), "2024-06-02", "2024-06-10", 8},
+      {TimeZone::UTC(), "2024-06-01", "2024-06-10", 9},
+      {TimeZone::Fixed("EST", -std::chrono::hours(5)), "2024-06-01", "2024-06-09", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalDateKey(FromUnix(created_at), c.zone), c.created_day) << c.zone.name();
+    EXPECT_EQ(LocalDateKey(now, c.zone), c.now_day) << c.zone.name();
+    EXPECT_EQ(HoldSpan("", "", created_at, now, c.zone), c.want) << c.zone.name();
+  }
+}
+
+TEST(HoldSpanTest, ReadsTheDateAtTheStartOfTheText) {
+  for (const char* text : {"2024-05-31", "  2024-05-31  ", "2024-05-31 10:00:00", "2024-05-31T10:00:00Z"}) {
+    const auto day = ParseHoldDate(text);
+    ASSERT_TRUE(day.has_value()) << text;
+    EXPECT_EQ(UTCDateKey(*day), "2024-05-31") << text;
+  }
+  for (const char* text : {"", "2024-02-30", "2024/05/31", "2024-6-3 10:00", "not a date at all"})
+    EXPECT_FALSE(ParseHoldDate(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tamor::localengine
